Loading a MIPS input's `.mdebug` section checks each table only when its turn comes to be read. If the symbolic header places a late table outside the section, the earlier tables are already allocated and read, only to be freed again. If an earlier table also cannot be read, the user hears about that failure and not about the bad header. Decide whether the header is acceptable before allocating or reading any table, so that a bad header is refused cheaply and the refused table is always the one reported. Valid inputs must load as they do today.

`_tov_mips_elf_load_mdebug` has one loop that does two jobs. For each entry of `kTables` it computes a size from the header, compares the range with the section's extent, and then at once calls `std::malloc`, seeks and reads. The next table's range is looked at only after the previous table's bytes are in memory. A header fault in a late table is therefore found after all the earlier work is done.

The information needed for the verdict is available much earlier. Once `codec.decode_symhdr` has run and `extent_start` and `extent_size` are set, the counts and offsets in `h`, together with the element sizes, decide every range check. No table's contents influence the check of another table. The interleaving is just how the loop is written, and nothing in the data requires it.

The first cost is wasted work. Take a section with `filepos` 0x400 and a read bound of 0x200000. Let its header give `cbLine` 0x100000 at `cbLineOffset` 0x460, then `idnMax` 2 at `cbDnOffset` 0x300. The line numbers fit, so the present loop allocates one mebibyte and reads it. Then it sees that 0x300 is below 0x400, sets `bad` to "dense numbers", breaks out, and frees the mebibyte. With the check first, the same header is refused with the same name, offset and size, and no table buffer is ever made.

The second cost is a less useful diagnosis. Keep that header, but suppose the file on disk ends in the middle of the line numbers, so that `tov_read_bytes` returns a short count. The present loop sets `tov_error_file_truncated` and breaks with `bad` still null. The record then says nothing about the dense numbers table, although its offset is wrong whatever the length of the file. Under the new order the function sets `tov_error_bad_value` and fills `bad_table` with "dense numbers" and `bad_offset` with 0x300.

That second case is a visible difference, and I want it. It needs two independent faults in one input, a table that cannot be read and a later table that the header misplaces. The same reversal applies when the earlier failure is a refused allocation or a failed seek. A fault in the header is the more specific statement, and the record has fields made for it, so it should win. With only one kind of fault present, the error code and the record come out as they do today.

So I split the work into two loops over the same table list. The first loop keeps the existing arithmetic and the existing condition, and stores each accepted size in a local array indexed like `kTables`. The second loop visits the entries with a non-zero size and reads them. I leave the comparisons themselves untouched, because they are right as they stand and only their timing is at issue.

I considered keeping one loop and running it twice with a flag that says whether to read. That would save the array, but it would recompute each size and leave a branch in the middle of the body that a reader has to follow for both passes. I also considered one allocation for all the tables, since the total is known after the first loop. The record is released by `mips_mdebug_free_tables`, which according to its declaration frees the heap tables the reader made, so each table needs a buffer of its own. Separate buffers stay.

The body that allocates, seeks and reads moves into a helper, `read_table`, in the unnamed namespace. It stores the buffer through `table_slot` before it seeks, exactly as the loop does now. That order matters: once the pointer is in the record, a failed seek or a short read needs no clean-up inside the helper, because the caller frees everything the record holds. The helper sets `tov_error_no_memory` and `tov_error_file_truncated` in the same situations as before, and after a failed seek it leaves whatever code `tov_file_seek` has set.

The two failure exits become simpler once they are apart. A refused header has no buffers behind it, so that path clears the record, fills the three `bad_` fields, sets the code and returns. A failed read has no refused table, so that path frees the tables, clears the record and returns with `bad_table` null. The locals `bad`, `bad_offset` and `bad_size`, which carry the verdict across the common exit today, have no further use. Clearing the record on refusal has to stay, because `h` is a reference into `tables` and the decoded header is wiped on every failure now.

A zero count needs care. The present loop skips such a table before it looks at the offset, so an empty table with a meaningless offset is accepted. The first loop keeps that `continue`, and the array starts out zeroed, so the entry stays 0 and the second loop passes over it without calling `std::malloc(0)`. Its pointer in the record remains null. A table with a positive count cannot have size 0 as long as its element size is at least one byte, so 0 is an unambiguous mark for an empty table.

A negative count is also unchanged. A `cbLine` of -1 gives a `bad_size` of 0xffffffff, because the value goes through `uint32_t` first, and the refusal names "line numbers". A negative offset is still widened with its sign, so -1 appears as 0xffffffffffffffff in `bad_offset`. When several tables are misplaced, the first one in `kTables` order is the one reported, just as now, because the first loop walks in that order and returns at the first fault.

Both loops and the array need the number of tables, and the present code writes `sizeof kTables / sizeof kTables[0]` out twice. A named constant next to the table keeps the array and the loops from drifting apart. The comment on `kTables` speaks of the reader's order, which will cover the checks as well as the reads, so it should say so. The comment at the top describes refusal and clean-up as one event, and that has to be reworded too.

For callers, the signature and the meaning of the result stay the same. The MIPS code that loads these tables hands the record to `mips_mdebug_report_unreadable` on failure, once as a warning and once as an error, so both routes pick up the better diagnosis without any change. One side effect is that the descriptor's file position is no longer moved by table reads when the header is refused. Readers probably always seek first, so I do not expect anyone to depend on it, but that is worth a look in the callers.

Tests should pin down the order of the two stages. One case gives a readable first table and a misplaced later one, and expects false, `tov_error_bad_value`, the later table's name, offset and size, and null table pointers. A second case combines a file that ends inside the first table with a misplaced later table, and expects the later table to be named. A third keeps the header good and truncates the file, and expects `tov_error_file_truncated` with `bad_table` null. An input with an empty table at a nonsensical offset should still load, with that table's pointer null.

@@ -4,11 +4,13 @@
 // the section and reads each of the eleven tables it locates into a heap
 // buffer of its own.  The header comes from the file, so every count must
 // be non-negative, every size is computed without overflow, and every table
-// must lie inside the section's own bytes in the file; a table that does
-// not is refused with its name, offset and size kept in the record for the
-// caller's message, and the read leaves no buffer behind.  The nearest-line
-// lookup then goes on without `.mdebug` (after a warning); the final link,
-// which must merge the tables, fails with a message.
+// must lie inside the section's own bytes in the file.  The whole header is
+// checked before the first table is read: a table that does not fit is
+// refused with its name, offset and size kept in the record for the
+// caller's message, and no table buffer is ever made.  A read that fails
+// after that leaves no buffer behind.  In either case the nearest-line
+// lookup goes on without `.mdebug` (after a warning); the final link, which
+// must merge the tables, fails with a message.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
   uint32_t bytes;
 };
 
-// The reader's order, which is the order of the pointers in the record.
+// The reader's order, for the checks as for the reads; it is the order of
+// the pointers in `table_slot`.
 const table_layout kTables[] = {
     {"line numbers", nullptr, &tov_ecoff_symhdr::cbLineOffset, nullptr, 1},
     {"dense numbers", &tov_ecoff_symhdr::idnMax, &tov_ecoff_symhdr::cbDnOffset,
@@ -52,6 +55,8 @@
      &tov_ecoff_codec::external_ext_size, 0},
 };
 
+constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
+
 void **table_slot(mips_mdebug_tables *t, size_t i) {
   void **slots[] = {
       reinterpret_cast<void **>(&t->line),         reinterpret_cast<void **>(&t->external_dnr),
@@ -61,6 +66,26 @@
       reinterpret_cast<void **>(&t->external_fdr), reinterpret_cast<void **>(&t->external_rfd),
       reinterpret_cast<void **>(&t->external_ext)};
   return slots[i];
+}
+
+// Reads the `size` bytes at `offset` of the file, a range the caller has
+// checked, into a heap buffer that becomes table `i` of the record.  On
+// failure the error code is set; a buffer already made stays in the record,
+// for the caller to free with the others.
+bool read_table(tov *file, mips_mdebug_tables *tables, size_t i, int64_t offset,
+                uint64_t size) {
+  void *buffer = std::malloc(size);
+  if (buffer == nullptr) {
+    tov_set_error(tov_error_no_memory);
+    return false;
+  }
+  *table_slot(tables, i) = buffer;
+  if (tov_file_seek(file, offset, 0) != 0) return false;
+  if (tov_read_bytes(buffer, int64_t(size), file) != int64_t(size)) {
+    tov_set_error(tov_error_file_truncated);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +103,10 @@
   const uint64_t extent_start = section->filepos;
   const uint64_t extent_size = tov_section_read_bound(file, section);
 
-  const char *bad = nullptr;
-  uint64_t bad_offset = 0, bad_size = 0;
-  size_t i = 0;
-  for (; i < sizeof kTables / sizeof kTables[0]; ++i) {
+  // First the checks alone: a misplaced table refuses the section before
+  // any buffer is made, and is reported even if an earlier one is unreadable.
+  uint64_t sizes[kTableCount] = {};  // in bytes; 0: the table is empty
+  for (size_t i = 0; i < kTableCount; ++i) {
     const table_layout &table = kTables[i];
     int64_t count = table.count ? int64_t(int32_t(h.*table.count)) : int64_t(h.cbLine);
     int64_t offset = h.*table.offset;
@@ -91,32 +116,26 @@
     uint64_t size = uint64_t(count < 0 ? 0 : count) * element;
     if (count < 0 || offset < 0 || uint64_t(offset) < extent_start ||
         !tov_range_fits(uint64_t(offset) - extent_start, size, extent_size)) {
-      bad = table.name;
-      bad_offset = uint64_t(offset);
-      bad_size = count < 0 ? uint64_t(uint32_t(count)) : size;
+      std::memset(tables, 0, sizeof *tables);
+      tables->bad_table = table.name;
+      tables->bad_offset = uint64_t(offset);
+      tables->bad_size = count < 0 ? uint64_t(uint32_t(count)) : size;
       tov_set_error(tov_error_bad_value);
-      break;
+      return false;
     }
-    void *buffer = std::malloc(size);
-    if (buffer == nullptr) {
-      tov_set_error(tov_error_no_memory);
-      break;
-    }
-    *table_slot(tables, i) = buffer;
-    if (tov_file_seek(file, offset, 0) != 0) break;
-    if (tov_read_bytes(buffer, int64_t(size), file) != int64_t(size)) {
-      tov_set_error(tov_error_file_truncated);
-      break;
+    sizes[i] = size;
+  }
+
+  // Then the reads; a failure here names no table in the record.
+  for (size_t i = 0; i < kTableCount; ++i) {
+    if (sizes[i] == 0) continue;
+    if (!read_table(file, tables, i, h.*kTables[i].offset, sizes[i])) {
+      mips_mdebug_free_tables(tables);
+      std::memset(tables, 0, sizeof *tables);
+      return false;
     }
   }
-  if (i == sizeof kTables / sizeof kTables[0]) return true;
-
-  mips_mdebug_free_tables(tables);
-  std::memset(tables, 0, sizeof *tables);
-  tables->bad_table = bad;
-  tables->bad_offset = bad_offset;
-  tables->bad_size = bad_size;
-  return false;
+  return true;
 }
 
 void mips_mdebug_report_unreadable(tov *file, const mips_mdebug_tables *tables, bool warning) {
